The randomly generated programs in the script differential test never contain `do ... until`, `switch`, `break` or `continue`. The fast and the reference interpreter could therefore disagree on any of these, and this test would still pass. We want random programs that use all four, with `break` and `continue` appearing inside the existing loop forms as well, and each one must give the same value or the same error text both ways. The programs the test generates today should stay exactly as they are, along with their checks on how many fail.

`Statement` picks one of seven kinds through `Below(7)`. Its loops are a `for`, a `while` and a `repeat`, and the only early way out that it writes is `if (...) exit;`. A loop body therefore either runs to its end or ends the whole program, through `exit` or an error. `break` and `continue` have statuses of their own in the interpreter, and `do` and `switch` have node kinds of their own, yet no random program reaches them. The comparison is only as strong as what the generator can write, so this is a real hole in it.

The simplest way to fill the hole would be to widen `Below(7)` for every program. I decide against it because each draw comes from one seeded generator, so one extra draw changes every program after it. The 3000 programs for seed 2026 would be replaced, and the limits on `errors`, above 100 and below 2900, would then judge a different set. Instead `ProgramMaker` takes an optional `jumps` argument that is false by default. When it is false, `Below` is still called with 7 and the new helper draws nothing, so the existing sequence stays as it is.

`break` and `continue` only make sense inside a loop or, for `break`, a `switch`. If I made them ordinary statement kinds, they could land at the top level of a program, or in an `if` with no loop around it. The comparison would then rest on what a stray jump means, which is not what I want to test. So a helper, `Jump`, writes a guarded jump at the start of a loop body, and only the loop cases call it. It goes before the nested statement so that taking the jump really skips something.

For the guard I compare `i` or `j` with a small integer. The loops copy their counters into these two locals, so they hold numbers. `Condition` would give more variety, but it can mix strings and reals, and many programs would probably fail at the guard before they ever jumped. Take a loop over `i1` from 0 while `i1 < 3`, stepping by 1, whose body is `a += 2`. Today it adds 6 to `a`. With `if (i == 1) continue;` in front it adds 4, and with `break` in its place it adds 2.

Termination needs care. The `do` loop increments its counter first, like the `while` loop, so a `continue` cannot skip the increment. Its ending condition is `n >= 4 or (...)`, which mirrors the `n < 4 and (...)` of `while`. With `a` at 10, `b` at 1 and the condition `a < b`, the `while` form runs its body zero times, while the `do` form runs it four times if nothing in the body jumps or changes those values. In the `for` loop, `continue` relies on the language still running the step, which is the usual meaning.

The `switch` case writes one to three labels, each taken from `Operand`, and possibly a `default`. About half of the labels end in `break` and the others fall through. Strings and reals can both appear as the subject and as labels, so matching across kinds is compared too. A `continue` never travels out of a `switch`, because `Jump` is never called from a label directly and a loop inside a label takes its own jumps.

The new programs run in a second loop of 500 rounds with seed 2027, in the same test, so the scripts added there are available to them. Every fourth round turns on the argument-count check, as `round % 4 == 3` presumably does for the first set. Each round asserts equal text and prints the program on a mismatch, which is enough to reproduce it.

I also count how many of these programs finish and require more than 0 and fewer than 500. Without the first limit, a syntax slip in the generated text could make every program fail to compile identically both ways, and the comparison would prove nothing. I keep both limits loose on purpose, since the exact share depends on the seed and says nothing about correctness.

@@ -20,7 +20,9 @@
 
 class ProgramMaker {
 public:
-    explicit ProgramMaker(uint32_t seed) : random_(seed) {}
+    // With `jumps`, programs also hold `do`, `switch`, `break` and `continue`; without, a seed
+    // gives the same programs as ever.
+    explicit ProgramMaker(uint32_t seed, bool jumps = false) : random_(seed), jumps_(jumps) {}
 
     std::string Program() {
         std::string p = "var a, b, c, i, j, k, i1, i2, i3, j1, j2, j3, la, lim; a = " + Number() +
@@ -150,9 +152,17 @@
         return targets[Below(std::size(targets))];
     }
 
+    // The start of a loop body: sometimes a jump, decided by a copied loop counter, which
+    // always holds a number. Draws nothing when jumps are off.
+    std::string Jump() {
+        if (!jumps_ || Below(2) == 0) return "";
+        return std::string("if (") + (Below(2) == 0 ? "i" : "j") + " == " + std::to_string(Below(4)) + ") " +
+               (Below(2) == 0 ? "break; " : "continue; ");
+    }
+
     std::string Statement(int depth) {
         static const char* assigns[] = {" = ", " += ", " -= ", " *= "};
-        const int kind = depth > 2 ? 0 : Below(7);
+        const int kind = depth > 2 ? 0 : Below(jumps_ ? 9 : 7);
         switch (kind) {
         case 1:
             return "if (" + Condition() + ") {" + Statement(depth + 1) + "} else {" + Statement(depth + 1) +
@@ -166,26 +176,42 @@
             // Against a constant or the local limit, which may be a string or unset.
             const std::string limit = Below(3) == 0 ? "lim" : std::to_string(Below(5));
             return "for (" + n + " = 0; " + n + (Below(2) ? " < " : " <= ") + limit + "; " + stepped +
-                   ") {i = " + n + "; " + Statement(depth + 1) + "}\n";
+                   ") {i = " + n + "; " + Jump() + Statement(depth + 1) + "}\n";
         }
         case 3:
             // Bounded by its own counter whatever the condition does.
             {
                 const std::string n = "j" + std::to_string(depth + 1);
                 return n + " = 0; while (" + n + " < 4 and (" + Condition() + ")) { " + n +
-                       " += 1; j = " + n + "; " + Statement(depth + 1) + "}\n";
+                       " += 1; j = " + n + "; " + Jump() + Statement(depth + 1) + "}\n";
             }
         case 4:
-            return "repeat (" + std::to_string(Below(4)) + ") {" + Statement(depth + 1) + "}\n";
+            return "repeat (" + std::to_string(Below(4)) + ") {" + Jump() + Statement(depth + 1) + "}\n";
         case 5:
             if (Below(3) == 0) return Call(depth) + ";\n";
             return "if (" + Condition() + ") exit;\n";
+        case 7: {
+            // Bounded as `while` is; the counter moves first, so `continue` cannot skip it.
+            const std::string n = "j" + std::to_string(depth + 1);
+            return n + " = 0; do { " + n + " += 1; j = " + n + "; " + Jump() + Statement(depth + 1) +
+                   "} until (" + n + " >= 4 or (" + Condition() + "));\n";
+        }
+        case 8: {
+            // Labels of any kind, some falling through into the next, with or without a default.
+            std::string text = "switch (" + Operand() + ") {";
+            const int labels = 1 + Below(3);
+            for (int n = 0; n < labels; ++n)
+                text += "case " + Operand() + ": " + Statement(depth + 1) + (Below(2) == 0 ? "break; " : "");
+            if (Below(2) == 0) text += "default: " + Statement(depth + 1);
+            return text + "}\n";
+        }
         default:
             return Target() + assigns[Below(std::size(assigns))] + Expression(0) + ";\n";
         }
     }
 
     std::mt19937 random_;
+    bool jumps_;
 };
 
 class ScriptDifferential : public testing::ScriptTest {
@@ -235,6 +261,20 @@
         ASSERT_EQ(fast, plain) << program;
         errors += fast.starts_with("error: ");
     }
+    // The same with `do`, `switch`, `break` and `continue`, from a maker of its own so that the
+    // programs above stay as they are.
+    ProgramMaker jumpMaker(2027, true);
+    int finished = 0;
+    for (int round = 0; round < 500; ++round) {
+        const std::string program = jumpMaker.Program();
+        const bool check = round % 4 == 3;
+        const std::string fast = RunWith(false, program, check);
+        const std::string plain = RunWith(true, program, check);
+        ASSERT_EQ(fast, plain) << program;
+        finished += !fast.starts_with("error: ");
+    }
+    EXPECT_GT(finished, 0);
+    EXPECT_LT(finished, 500);
     SetReferenceInterpreter(false);
     SetCheckScriptArguments(false);
     // Both outcomes are exercised: programs that finish and programs that fail.
